A file opened under a call guard does not stay usable for as long as its caller holds it. After a handful of reads or stats, further ones on the same descriptor fail with EBADF, although nobody has closed the file. The helper that keeps the file open is also offered to unrelated calls, even while it is busy or still closing a file on a slow share.

An open file should stay readable until it is closed, unless its helper is given up on or dies. Unrelated calls should not share its helper or queue behind its close. Closing must still not wait. One helper process per open file is acceptable.

The trouble starts in `release`, which runs after every answered call. It clears `busy` and, unless the helper is lost, either pushes it onto `idle` or, when four entries are already there, erases it from `byId`. That is right for a helper that holds nothing. It is wrong for one that has just answered `OpenKept`, because the descriptor the caller gets is only a number that `ownerOf` resolves through `byId`. Once the id is gone, the file cannot be reached.

The four entries do not even need four helpers. A call on a kept file goes to its owner directly and does not take that owner out of `idle`; only `idleHelper` pops. So each read pushes the same pointer again, and the list fills with copies of one helper.

A concrete run shows it. `idle` is empty and a file is opened: a new helper answers and `idle` has one entry. The first three `pread` calls bring it to four copies of that helper. The fourth returns its data, but `release` finds the size is no longer below 4 and erases the id. The fifth gets `nullptr` from `ownerOf` and fails with EBADF. An `fstat` on the descriptor counts just like a read.

This matters because the search reads files with `guarded::pread` and may need many blocks of one file. A large file would then look like one that fails in the middle, with nothing wrong on the disk.

The second consequence comes from the same list. Since the owner sits in `idle` while it serves a read, `idleHelper` can hand it out again during that read, for instance when `WhileWaiting` runs window events that make guarded calls of their own. `idleHelper` checks `lost` but not `busy`, so the nested call gets a helper that cannot take it and probably fails with EIO.

Raising the limit of four or skipping duplicates in `idle` would hide the first symptom only. Counting the open files per helper would keep the id alive, but a helper with a file open would still serve other calls. If one of those hangs on a dead share and the helper is given up, a healthy file is lost with it. I prefer a simple rule: a helper with a file open serves that file alone, and `idle` holds only helpers that are free.

To express this, `Helper` gets `kept`, the descriptor of the file open in it, or -1. `call` sets it when an `OpenKept` request comes back with a result of 0 or more, just before `release`. `release` then leaves such a helper alone: it stays in `byId` and goes into no list. In the run above, the fifth read finds its owner just as the first did, and so does the hundredth. A failed open leaves `kept` at -1, so that helper goes back to `idle` at once.

Closing needs the same care. Today `CloseKept` is not answered, so the caller has no way to know when the helper is through with it. The comment in `guarded::close` says itself that the file system may not answer. If I put the helper into `idle` right after sending the request, the next call could wait behind a hanging close, time out, and blame the wrong file system.

So the helper now answers `CloseKept` like any other request, by way of the common reply code after the switch. The caller still does not wait: it sends the request, marks the helper as `closing`, and returns. `release` puts such a helper into a separate `closing` list, and `takeBackClosed` looks through that list whenever a free helper is wanted. It polls with a timeout of 0. A helper that has answered goes back through `release`, and one that has not stays aside. Letting the helper exit at each close would be shorter, but it would cost a fork for every file a search reads.

A close can also arrive while the owner is busy, again through events run during a wait. The request then queues behind the read on the same socket, and the answers come back in that order. `guarded::close` therefore does not release a busy helper. The waiting call receives its own answer first, and its `release` then sees `closing` and puts the helper aside. The close answer can never be mistaken for the read's answer.

If the helper has died, `poll` reports the hangup, `receive` returns something other than a full `Reply`, and `takeBackClosed` drops the id. For the same reason I do not check the result of `sendRequest` in `guarded::close`. A lost helper still gets the close request, as it does now, but `release` returns early for it and it enters no list.

`ownerOf` now also compares the descriptor with the helper's `kept`. Without that, a copy of a descriptor used after its close could reach a helper that still owes a close answer, and the read would take that answer for its own. With the comparison, the copy gets `nullptr` and the caller sees EBADF. `guarded::close` clears `kept` right after sending, so closing through such a copy again does nothing.

The price is one process per file held open at the same moment, where several files could share one before. For a walk that reads one file after another, this settles at a few helpers. A close that has not finished when the next open comes can cause one extra fork, and that helper joins the pool afterwards. The limit of four idle helpers stays as it is. With `idle` free of lost helpers, the loop in `idleHelper` that skipped them has no purpose, so a single pop is enough.

A test should open a file under a guard, `pread` it well past five times, and check the bytes each time, with an `fstat` at the end. A second one should open six files, read them in turn, close them in a different order, and then open and read another. A third should use an open file from inside `WhileWaiting` while an unrelated call waits, and expect the read to succeed. The hanging close needs a file system that can be stalled, so that case has to be checked by hand if the test setup has none.

@@ -47,7 +47,7 @@
     StatAt,
     StatKept,
     FileSystem,
-    CloseKept, // not answered
+    CloseKept, // answered when done, but the caller does not wait for it
 };
 
 struct Request
@@ -164,10 +164,8 @@
             got = rc == 0 ? sizeof(struct statfs) : 0;
             break;
         case Op::CloseKept:
-            ::close(rq->kept);
-            if (fd >= 0)
-                ::close(fd);
-            continue;
+            rc = ::close(rq->kept);
+            break;
         }
         if (rq->op == Op::Read || rq->op == Op::ReadAt || rq->op == Op::Records)
             got = rc > 0 ? size_t(rc) : 0;
@@ -196,6 +194,10 @@
     int sock = -1;
     bool busy = false;
     bool lost = false; // gave up on: answers nothing more
+    // The file open in it, if any: it then serves that file alone, so that
+    // no call on another one can hold it up or lose it.
+    int kept = -1;
+    bool closing = false; // was told to close its file, and owes the answer
     ~Helper()
     {
         // The helper reads the end and leaves; one still stuck leaves later.
@@ -206,7 +208,10 @@
 struct Helpers
 {
     std::map<int, std::shared_ptr<Helper>> byId;
+    // Free for any call: no file open, nothing left to answer.
     std::vector<std::shared_ptr<Helper>> idle;
+    // Still closing a file, which may take as long as its file system likes.
+    std::vector<std::shared_ptr<Helper>> closing;
     // File systems with a call that timed out and has not ended yet: a new
     // search of a dead share does not wait for it again.
     std::map<quint64, std::shared_ptr<Helper>> stuck;
@@ -281,29 +286,58 @@
     return h;
 }
 
-std::shared_ptr<Helper> idleHelper()
-{
+// Puts a helper whose call has ended where it belongs now.
+void release(const std::shared_ptr<Helper> &h)
+{
+    h->busy = false;
+    // One with a file open is found by its id until the file is closed.
+    if (h->lost || h->kept >= 0)
+        return;
     Helpers &all = helpers();
-    while (!all.idle.empty()) {
-        std::shared_ptr<Helper> h = std::move(all.idle.back());
-        all.idle.pop_back();
-        if (!h->lost)
-            return h;
-    }
-    return spawn();
-}
-
-void release(const std::shared_ptr<Helper> &h)
-{
-    h->busy = false;
-    Helpers &all = helpers();
-    if (h->lost)
+    if (h->closing) {
+        all.closing.push_back(h);
         return;
+    }
     // A few wait for the next calls; more would only sit there.
     if (all.idle.size() < 4)
         all.idle.push_back(h);
     else
         all.byId.erase(h->id);
+}
+
+// Frees the helpers that are done closing their file. One whose file system
+// does not answer stays aside: a call given to it would wait as well.
+void takeBackClosed()
+{
+    Helpers &all = helpers();
+    std::vector<std::shared_ptr<Helper>> closing;
+    closing.swap(all.closing);
+    for (const std::shared_ptr<Helper> &h : closing) {
+        struct pollfd p = {h->sock, POLLIN, 0};
+        if (::poll(&p, 1, 0) <= 0) {
+            all.closing.push_back(h);
+            continue;
+        }
+        Reply rp;
+        int none = -1;
+        const ssize_t n = receive(h->sock, &rp, sizeof rp, none);
+        h->closing = false;
+        if (n == ssize_t(sizeof rp))
+            release(h);
+        else
+            all.byId.erase(h->id); // it is gone
+    }
+}
+
+std::shared_ptr<Helper> idleHelper()
+{
+    takeBackClosed();
+    Helpers &all = helpers();
+    if (all.idle.empty())
+        return spawn();
+    std::shared_ptr<Helper> h = std::move(all.idle.back());
+    all.idle.pop_back();
+    return h;
 }
 
 bool isStuck(quint64 key)
@@ -406,6 +440,8 @@
                 ::close(got);
             if (helperId)
                 *helperId = h->id;
+            if (rq.op == Op::OpenKept && rp.rc >= 0)
+                h->kept = int(rp.rc);
             release(h);
             errno = rp.err;
             return rp.rc;
@@ -436,7 +472,10 @@
 {
     kept = fd & ((1 << RemoteIdShift) - 1);
     const auto it = helpers().byId.find((fd - RemoteBase) >> RemoteIdShift);
-    return it == helpers().byId.end() ? nullptr : it->second;
+    // A file closed already has no owner, though its helper may live on.
+    if (it == helpers().byId.end() || it->second->kept != kept)
+        return nullptr;
+    return it->second;
 }
 
 // A relative name is taken in the caller's current folder, which the helper
@@ -596,8 +635,16 @@
     }
     int kept = -1;
     // Not waited for: closing asks the file system, which may not answer.
-    if (const std::shared_ptr<Helper> h = ownerOf(fd, kept))
+    // The helper serves other calls again once it has.
+    if (const std::shared_ptr<Helper> h = ownerOf(fd, kept)) {
         sendRequest(*h, Request{Op::CloseKept, 0, 0, kept, 0, 0}, nullptr, -1);
+        h->kept = -1;
+        h->closing = true;
+        // A call still waiting on it gets its own answer first, and then
+        // releases it.
+        if (!h->busy)
+            release(h);
+    }
     fd = -1;
 }
 
